The recording fixture waits on engine threads with fixed real-time bounds: 10 seconds for the microphone stream, for packet releases and by default for the live streamer's status, and the clock's own default for the mixer. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits with the environment variable RECORDING_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Unset or empty must keep today's bounds. Any other value must fail the fixture's set-up with a clear message.

The fixture has four waits that depend on other threads making progress in real time. wait_microphone_running gives wait_for_streams 10000 ms, and deliver_microphone gives wait_for_releases another 10000 ms. mix_until calls run_until without a timeout, so the default of 60000 ms declared by FakeAudioClock applies. wait_for_stream polls the streamer's status up to bound_ms times, and that parameter defaults to 10000.

All of these bounds are upper limits on a wait that normally ends as soon as its condition holds. How long the condition takes depends on the machine, because the threads behind it need processor time. Under an emulated Windows, a sanitizer or a crowded build machine, a bound can probably run out while the program is still working correctly. The test then fails in the same way as it would for a real hang, and the person running it has no way to tell the two apart without changing the constants and rebuilding.

I could simply raise the constants, but then a real hang takes longer to show on every machine, including the fast ones. A factor chosen at run time leaves the ordinary run alone and lets a slow machine ask for more. An environment variable suits this because the engine's GPU test support already uses one for its switch that keeps frames. It also needs no new member or parameter on the fixture, so the test classes that derive from it stay as they are.

One factor for all four waits is better than a separate setting for each. The reason for lengthening them is the same, a slow machine, and a single multiplier preserves their proportions: the mixer's 60000 ms stays six times the 10000 ms of the microphone waits. The multiplication belongs in one small helper, scaled_timeout, which takes milliseconds and returns a std::chrono duration that the microphone and mixer waits can take directly.

mix_until needs a little care. To scale its bound I have to pass one explicitly, so the 60000 that now comes from run_until's default argument appears in the fixture as well. If somebody later changes that default, this call no longer follows it. I accept that, because there is no name for the default that I could multiply, and a comment says where the number comes from.

wait_for_stream works differently, since it counts polls instead of measuring time. I keep that and scale the number of polls. Switching to a deadline on a steady clock would be more exact, but it would also change how long the unscaled wait can last, which nobody needs here. The condition is still checked before each Sleep(1), so a status that is already right returns at once whatever the factor is. A caller that passes a shorter bound_ms has it scaled too. If a test expects the wait to end in false, it takes longer under a factor, but the check itself becomes no weaker.

With the variable unset, timeout_scale gives 1, so the four bounds are 10000 ms, 10000 ms, 60000 ms and, by default, 10000 polls, exactly as today. With the value 5 they become 50000 ms, 50000 ms, 300000 ms and 50000 polls. Under the present code the same setting has no effect at all, because nothing in these waits reads the environment.

A mistyped value should not be ignored silently, because the tester would then believe the waits are longer when they are not. read_timeout_scale therefore returns 0 for anything other than a whole number from 1 to 100: "abc", "2.5", "0" and "250" all end there. SetUp asserts that the factor is positive before it makes the device, so the test stops with a message that names the variable and the accepted range. An empty value counts as unset, since GetEnvironmentVariableW returns 0 for both cases and clearing a variable that way is common. The buffer holds seven characters and a terminator. A longer value makes the call return the size it needs, which is more than 8 and is rejected too, and seven digits cannot overflow an int.

The upper limit of 100 is there to catch a value given in milliseconds by mistake. It still allows 1000 seconds for a microphone wait, which is more than any sensible run needs. The factor is read once per process and kept in a function-local static, so every wait in a run uses the same value and the polling loop does not go back to the environment.

The helpers are local to this file, so a test cannot call them directly, and the cached factor means a test cannot switch values midway either. What should be pinned down is that the existing recording tests pass with the variable unset and with a factor such as 5, and that a value such as "abc" stops them in SetUp. It still has to be checked whether the test runner sets a time limit of its own, because a large factor does not help if the runner ends the process first.

@@ -5,6 +5,9 @@
  * hands the App one frame and moves the counter on. AppAudioRecordingTest adds a microphone whose
  * packets are stamped on the counter, and a mixer clock that the test runs forward. Flags and
  * platform_changes_ must be set before start_app, because recording_platform reads them only then.
+ *
+ * The waits on engine threads are bounded in real time. On a slow machine the environment variable
+ * RECORDING_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies those bounds.
  */
 #include "tests/app/recording/app_recording_fixture.h"
 
@@ -20,6 +23,41 @@
 namespace quorvel::windows {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// High enough for any slow machine, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in RECORDING_TEST_TIMEOUT_SCALE: 1 when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxTimeoutScale.
+int read_timeout_scale() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"RECORDING_TEST_TIMEOUT_SCALE", text,
+                                               static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 1;
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length >= std::size(text)) return 0;
+  int scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    scale = scale * 10 + (text[i] - L'0');
+  }
+  return scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// Read once, so that every wait of a run uses the same factor. SetUp refuses a factor of 0.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// A real-time bound of `bound_ms`, lengthened by the factor.
+std::chrono::milliseconds scaled_timeout(int bound_ms) {
+  return std::chrono::milliseconds(bound_ms) * timeout_scale();
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, since the failed stream ends the iterator
 // range at once.
@@ -53,6 +91,8 @@
 }
 
 void AppRecordingTest::SetUp() {
+  ASSERT_GT(timeout_scale(), 0)
+      << "RECORDING_TEST_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale;
   ASSERT_TRUE(test::make_device(device_, context_));
   frame_ = test::make_bgra_texture(device_.Get(), kMonitorWidth, kMonitorHeight,
                                    std::vector<uint32_t>(kMonitorWidth * kMonitorHeight, 0xFF336699));
@@ -147,7 +187,7 @@
 }
 
 bool AppAudioRecordingTest::wait_microphone_running() {
-  return audio_.wait_for_streams(1, std::chrono::milliseconds(10000));
+  return audio_.wait_for_streams(1, scaled_timeout(10000));
 }
 
 void AppAudioRecordingTest::deliver_microphone(int64_t from, int blocks, float level) {
@@ -171,19 +211,21 @@
   }
   // delivered_ accumulates over calls, so this waits for every packet delivered so far, not just
   // this batch.
-  ASSERT_TRUE(audio_.wait_for_releases(delivered_, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(audio_.wait_for_releases(delivered_, scaled_timeout(10000)));
 }
 
 void AppAudioRecordingTest::mix_until(int64_t until) {
   // Runs the clock one latency past `until`, so that blocks stamped before `until` get mixed.
-  ASSERT_TRUE(audio_clock_->run_until(until + latency_ticks()));
+  // 60000 ms is run_until's own default, given here so that it can be scaled.
+  ASSERT_TRUE(audio_clock_->run_until(until + latency_ticks(), scaled_timeout(60000)));
 }
 
 bool AppRecordingTest::wait_for_stream(const std::function<bool(const LiveStreamStatus&)>& done,
                                        int bound_ms) {
-  // The bound counts polls of roughly 1 ms each; since Sleep(1) can take longer, the real wait can
-  // exceed bound_ms.
-  for (int waited = 0; waited < bound_ms; ++waited) {
+  // The scaled bound counts polls of roughly 1 ms each; since Sleep(1) can take longer, the real
+  // wait can exceed it.
+  const int64_t polls = scaled_timeout(bound_ms).count();
+  for (int64_t waited = 0; waited < polls; ++waited) {
     if (done(AppTestAccess::streamer_status(*app_))) return true;
     Sleep(1);
   }
